The PNG writer tests give every image a random palette that follows from the screen size, so no case can ask for particular colours. An all-black DAC, an all-white one and a full run of the 64 component values are therefore never tested on purpose. The comparison also shows only that the two writers agree, not that the colours are right. Please let a case choose its palette, cover those three kinds across the screen sizes, and check the 6-to-8-bit scaling in the zlib writer's output. Existing cases must keep their images.

Make fills image.dac with random() % 64 for every Case, and the generator is seeded with c.width * 7 + c.height. The palette is therefore a side effect of the size. For 320x200 the seed is 2440, and the comment there already says that all cases of that size share a palette. Case has a name, a size and a Fill, so somebody who wants certain colours has no way to ask for them.

That matters because half of what these files carry is colour. A random draw probably hits most of the 64 component values, but nothing in the test guarantees it, and a uniformly black or white DAC will not come out of it in practice. All black is also the natural state of a DisplayImage, whose dac is zero-initialised. A writer that treats repeated or zero entries specially would not be caught by the present palettes.

The second weakness is in WritesWhatLibpngWrites. It compares EncodePngThroughZlib with EncodePng, which is the right main check, but it proves agreement only. If both writers scale the DAC through the same code, which I would have to check, a mistake there changes both outputs alike and the test still passes. The header of the libpng writer promises v * 255 / 63, rounded, for 256 entries, so I have a documented result to test against.

I add a Palette enum beside Fill and a palette member at the end of Case, with kRandom as its default. Cases written with four fields, such as text_blocks, then stay valid and keep the palette they have. The alternative is to fold colours into Fill, but pattern and palette are independent, and combining them would multiply the enumerators. Changing the seed for each case is no better, because it would give different random palettes without ever guaranteeing an extreme one.

The order of the random draws needs care. The comment in Make warns that the palette is drawn before the pixels, so changing the loop changes the noise. I keep exactly one draw per component whatever the palette is, and a fixed palette simply ignores the drawn value. A noise image at 320x200 then has the same pixels with the ramp as with the random palette, so a failure in only one of them points at the colours. It also means that the existing images do not change at all.

The ramp stores i % 64 at component i. Because 3 and 64 have no common factor, stepping through the entries takes red, green and blue each through all 64 values, four times over the 256 entries. Neighbouring components differ too, so a swapped channel shows up. Black and white store 0 and 63 everywhere, which are the two ends of the 6-bit range. I leave out components above 63, since the DAC holds 6 bits and the headers promise nothing beyond that.

For the scaling check I search the zlib writer's output for the PLTE tag and compare the 768 bytes after it with (v * 255 + 31) / 63. Searching is sturdier than a fixed offset, which would assume that nothing stands between the header and the palette. If the tag is missing, the search returns the end and the size assertion stops the test before anything is read out of range. The integer formula rounds to nearest without doubt, because v * 255 / 63 never lands exactly on a half. I check only the zlib writer here, as the equality test already ties the libpng writer to the same bytes.

Two values show what this gains. Today a 320x200 case gets whatever seed 2440 yields at component 32, and its scaled value is never compared with a known result. With the ramp, component 32, the blue of entry 10, is 32; the exact quotient is about 129.52, so the file must hold 130, and a writer that truncates would give 129 and fail. Component 63 is 63 and must become 255. A four-field 720x400 case still seeds with 5440 and gets the same random palette as before, but its colours are now checked as well.

The new cases go into their own instantiation, so the existing one stays as it is and the test names show which group failed. I use only the three real screen sizes, because those are what DisplayImage documents, and each size gets at least one fixed palette. The scaling test is parameterised on the same suite, so it also runs for the random palettes. The comment at the top of the helpers and the one about shared palettes have to follow, since a Case now picks three things and only the random palette is shared by size.

@@ -2,18 +2,24 @@
 // libpng files byte for byte, so that a shot names the same picture on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backends/common/png_writer.h"
 #include "backends/common/png_writer_zlib.h"
 
 namespace {
 
-// Draws reproducible palette images in several sizes and patterns, encodes each with both PNG
-// writers and expects identical output. A Case picks the size and pattern, Make turns it into a
-// DisplayImage, and the parameterised test passes that one image to both encoders.
+// Draws reproducible images in several sizes, patterns and palettes, encodes each with both PNG
+// writers and expects identical output with correctly scaled colours. A Case picks the size,
+// pattern and palette, Make turns it into a DisplayImage, and the parameterised tests encode it.
 enum class Fill { kFlat, kNoise, kStripes, kGradient, kBlocks };
+
+// The colours of the DAC's entries; kRamp takes red, green and blue each through all of 0 to 63.
+enum class Palette { kRandom, kBlack, kWhite, kRamp };
 
 // The name becomes part of the GoogleTest test name, so it must be unique and use only letters,
 // digits and underscores.
@@ -21,6 +27,7 @@
   const char* name;
   int width, height;
   Fill fill;
+  Palette palette = Palette::kRandom;
 };
 
 machine::DisplayImage Make(const Case& c) {
@@ -29,11 +36,27 @@
   image.height = c.height;
   image.pixels.resize(static_cast<size_t>(c.width) * c.height);
   // Seeding from the size gives the same image on every run; 320x200 seeds with 2440, so cases of
-  // that size share a palette.
+  // that size share a random palette.
   std::mt19937 random(static_cast<uint32_t>(c.width * 7 + c.height));
-  // Palette components stay within 0 to 63. They are drawn before the pixels, so changing this
-  // loop also changes the noise.
-  for (size_t i = 0; i < image.dac.size(); ++i) image.dac[i] = static_cast<uint8_t>(random() % 64);
+  // Palette components stay within 0 to 63. One is drawn for each before the pixels, even if the
+  // palette ignores it, so the noise is the same under every palette.
+  for (size_t i = 0; i < image.dac.size(); ++i) {
+    const uint8_t drawn = static_cast<uint8_t>(random() % 64);
+    switch (c.palette) {
+      case Palette::kRandom:
+        image.dac[i] = drawn;
+        break;
+      case Palette::kBlack:
+        image.dac[i] = 0;
+        break;
+      case Palette::kWhite:
+        image.dac[i] = 63;
+        break;
+      case Palette::kRamp:
+        image.dac[i] = static_cast<uint8_t>(i % 64);
+        break;
+    }
+  }
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       uint8_t value = 0;
@@ -72,6 +95,20 @@
   EXPECT_EQ(machine::EncodePngThroughZlib(image), machine::EncodePng(image));
 }
 
+// Equal files could still share a wrong palette, so the colours are checked on their own.
+TEST_P(PngWriterZlibTest, ScalesThePaletteToEightBits) {
+  const machine::DisplayImage image = Make(GetParam());
+  const std::vector<uint8_t> png = machine::EncodePngThroughZlib(image);
+  const std::string tag = "PLTE";
+  const auto found = std::search(png.begin(), png.end(), tag.begin(), tag.end());
+  ASSERT_GE(static_cast<size_t>(png.end() - found), tag.size() + image.dac.size());
+  const auto colours = found + 4;
+  for (size_t i = 0; i < image.dac.size(); ++i) {
+    // Adding 31 rounds to nearest: 32 gives 130, not 129.
+    EXPECT_EQ(static_cast<int>(colours[i]), (image.dac[i] * 255 + 31) / 63) << "component " << i;
+  }
+}
+
 // The three screen sizes; noise needs many IDAT chunks, flat ones fit in one.
 INSTANTIATE_TEST_SUITE_P(Screens, PngWriterZlibTest,
                          ::testing::Values(Case{"mode13_flat", 320, 200, Fill::kFlat},
@@ -83,4 +120,14 @@
                                            Case{"text_blocks", 720, 400, Fill::kBlocks}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The ends of the DAC's range and a run through all of it, spread over the three screen sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, PngWriterZlibTest,
+    ::testing::Values(Case{"mode13_black", 320, 200, Fill::kFlat, Palette::kBlack},
+                      Case{"mode13_ramp", 320, 200, Fill::kNoise, Palette::kRamp},
+                      Case{"mode12_white", 640, 480, Fill::kBlocks, Palette::kWhite},
+                      Case{"text_black", 720, 400, Fill::kFlat, Palette::kBlack},
+                      Case{"text_ramp", 720, 400, Fill::kGradient, Palette::kRamp}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
